In a narrow terminal pane, the batch command's status line can be longer than a row. It then wraps, and the next redraw clears only the row that the cursor is on, so stale pieces of old status lines pile up on the screen.

The status line should stay within one row at the terminal's current width. When room is short, it should give up the percent first, then the time left, then the failed count, and show nothing if even the book count does not fit. Where everything fits, or the terminal reports no width, the text should stay as it is today.

DrawStatus builds one string from the book count, the percent, the failed count and, when FTimeLeft is not empty, the time left. It writes that string after "\r\x1b[K" without ever asking how wide the terminal is. Say relies on the same escape sequence to remove the status line before it prints. That sequence returns to the start of the current row and erases to the end of that row, so it works only while the status occupies a single row.

The text from the comment above DrawStatus shows the failure. "3/12 books, 25%, 1 failed, About 2 min left" is 43 characters long. On a terminal with 40 columns, the last three characters, "eft", land on a second row and the cursor stays there. The next redraw clears that second row and starts writing from it, while the first row keeps its old text. Each redraw of an overlong status can therefore leave another stale row behind, and the batch command redraws repeatedly because it calls Tick with the run's time left. A line printed by Say also ends up below such a leftover instead of replacing the status.

One remedy would be to remember how many rows the last status took and move the cursor up before erasing. That needs extra state, most naturally a new member in the header, and it goes wrong if the width changes between two draws. Turning off the terminal's automatic wrapping would need a matching restore on every way out of the program, including an interrupt. Keeping the text within one row is simpler, because the existing erase sequence in Say and DrawStatus then stays correct as it is.

Cutting the string at the width would also keep it to one row, but it could cut through a number, and "3/1" in place of "3/12" is worse than no count at all. I prefer to drop whole parts. The percent goes first because it only restates the book count. The time left goes next, since it is an estimate, and the failed count after that. The book count is the last part to remain. DrawStatus can list these forms from the longest to the shortest, and a small helper can return the first one that fits.

With the same example at 40 columns, the new code allows 39 characters. The full form needs 43, so the choice falls on "3/12 books, 1 failed, About 2 min left", which is 38 characters. At 30 columns the limit is 29, so the result is "3/12 books, 1 failed", at 20 characters. At 80 columns the full 43-character text fits and is written exactly as before. I leave the last column free because some terminals move to the next row as soon as that column is filled.

The width comes from ioctl with TIOCGWINSZ on the human stream, which is the stream that the status is written to. That matters because standard output may be redirected while the status goes to standard error. I read the width at every draw instead of once in the constructor, so a resized window is taken into account from the next draw on. The call is cheap compared with the write and flush that follow it. If the user narrows the window while a status is already on screen, the terminal may still wrap that one text, and later draws fit the new width.

Two boundary cases need a defined result. Some terminals, and pseudo-terminals whose size was never set, report 0 columns; there, and when ioctl fails, the full text is the right choice because it is today's behaviour. If even the book count does not fit, the helper returns an empty string, so DrawStatus only clears the row. Comparing string sizes with columns is valid for the text built here, which is ASCII. The time left is probably ASCII too, as "About 3 min left" suggests.

A test should use a pseudo-terminal with a set window size and read back what DrawStatus writes. For the example values, 44 columns should give the full text and 43 should lose the percent. Likewise, 21 columns should keep the failed count and 20 should leave only "3/12 books". At 11 columns the count is still shown, and at 10 the row is blank. A size of 0 should give the full text.

@@ -2,8 +2,9 @@
  * Implements the batch command's TRunView. The run calls RunOpened, AddProgressRow, SaveToLog,
  * CommandEnded and UpdateProgress, and this class turns those calls into log entries, JSON lines
  * and human lines. Row start times are kept in FStarted so that CommandEnded can report each
- * book's seconds. On a terminal a single status line is redrawn after each event; Say erases it
- * before printing a line and draws it again afterwards.
+ * book's seconds. On a terminal a single status line is redrawn after each event, shortened when
+ * the terminal is too narrow for all of it; Say erases it before printing a line and draws it
+ * again afterwards.
  */
 #include "BatchReport.h"
 
@@ -11,8 +12,37 @@
 #include "core/diagnostics/LogLines.h"
 #include "core/engine/ConverterCommand.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The width of the terminal behind stream, asked anew at each call because the user may resize
+// it; 0 when the terminal does not tell its width.
+std::size_t TerminalColumns(std::FILE* stream) {
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The first of forms, which go from the longest to the shortest, that fits in one row of columns;
+// empty when none does, since a cut number would mislead. With an unknown width (0) the longest.
+std::string FittingForm(const std::vector<std::string>& forms, std::size_t columns) {
+    if (columns == 0)
+        return forms.front();
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    for (const std::string& form : forms)
+        if (form.size() < columns)
+            return form;
+    return {};
+}
+
+} // namespace
 
 // Under --json the objects own standard output, and under --dry-run the plan does, so human lines
 // go to standard error; the status line is used only when that stream is a terminal and the run is
@@ -25,7 +55,7 @@
     if (FStyle.Quiet)
         return;
     // "\r\x1b[K" returns to the start of the line and erases it, so the printed line replaces the
-    // status line instead of following it.
+    // status line instead of following it. It erases one row, and DrawStatus writes no more.
     if (FStatusShown)
         std::fputs("\r\x1b[K", FHuman);
     std::fwrite(line.data(), 1, line.size(), FHuman);
@@ -49,14 +79,19 @@
     FStatusShown = false;
 }
 
-// "3/12 books, 25%, 1 failed, About 2 min left"
+// "3/12 books, 25%, 1 failed, About 2 min left", or less of it on a narrow terminal.
 void TBatchReport::DrawStatus() {
+    const std::string books = std::to_string(FEnded) + "/" + std::to_string(FTotal) + " books";
     // The percent uses integer division: 3 of 12 ended gives 300 / 12 = 25; with no total it is 0.
-    std::string line = std::to_string(FEnded) + "/" + std::to_string(FTotal) + " books, " +
-                       std::to_string(FTotal > 0 ? FEnded * 100 / FTotal : 0) + "%, " +
-                       std::to_string(FFailed) + " failed";
-    if (!FTimeLeft.empty())
-        line += ", " + FTimeLeft;
+    const std::string percent =
+        ", " + std::to_string(FTotal > 0 ? FEnded * 100 / FTotal : 0) + "%";
+    const std::string failed = ", " + std::to_string(FFailed) + " failed";
+    const std::string timeLeft = FTimeLeft.empty() ? std::string() : ", " + FTimeLeft;
+    // The percent goes first, as the count of books says the same.
+    const std::string line =
+        FittingForm({books + percent + failed + timeLeft, books + failed + timeLeft,
+                     books + failed, books},
+                    TerminalColumns(FHuman));
     std::fputs(("\r\x1b[K" + line).c_str(), FHuman);
     std::fflush(FHuman);
     FStatusShown = true;
